`MainQueue::Drain` breaks two rules of the queue once it has started. If a drained task begins termination, the tasks behind it still run instead of being dropped. If a drained task spins a nested main loop or calls `Drain` itself, newly posted work overtakes older tasks. Drained tasks should run in posting order, and the rest should be dropped once termination begins. Tasks posted during a drain should still stay out of it, although a setter may merge into one still queued. `Queued` should count tasks not yet started, and each producer waiting when the queue falls to `kResumeQueued` should be released.

`Drain` takes the lock once, moves the whole queue into a local `batch` with `TakeAllLocked`, reads `terminating` once, and then runs every entry of `batch` in a plain loop. From that moment the queue itself is empty, and the tasks that still have to run exist only in a local variable of `Drain`. Both faults come from this, because nothing else in the queue can know about those tasks.

The first fault is termination. The header says that once termination has begun, `Drain` drops the queued tasks instead of running them. Suppose that A and B are queued and that A calls `BeginTermination`. Today `terminating` is false when `Drain` tests it, so the loop runs A and then B, although the shutdown has begun in between. `Dispatch` does not behave like that: it reads `terminating` under the lock before every single task and empties the queue when it is set.

The second fault is order. Suppose that A and B are queued with `frontSeq` at 0, and that `Drain` is called outside the queue's own dispatch. A posts C and then iterates the main context. C is the only entry in the queue, so the nested `Dispatch` runs it at once, and B runs only when control returns to the loop in `Drain`. The order is A, C, B, while the header promises the order of posting. A task that calls `Drain` itself gets the same result, because the inner call finds C but not B.

The remedy I choose is to leave the tasks in the queue until the moment each one runs. `Drain` notes the sequence number just past the last queued task and then takes tasks one at a time while the front is below that number. In the example the limit is 2. Taking A moves `frontSeq` to 1, the nested `Dispatch` takes B and then C if its slice lasts that long, and `frontSeq` reaches 3. The outer `Drain` sees that the front has passed 2 and stops. The order is A, B, C.

The limit has to be a sequence number and not a count of tasks. A count of 2 taken at the start would be wrong after the nested loop has run B, because the outer `Drain` would then run one task too many. A sequence number stays correct whoever takes the tasks, and `PopLocked` and `TakeAllLocked` both advance `frontSeq` already. The comparison must also accept a front that lies beyond the limit, so I test for greater than or equal, not for equality.

I also consider keeping the batch and testing `terminating` before each entry. That would fix the first fault in a single line, but B would still be out of reach for a nested loop. Putting the unfinished part of the batch back at the front of the queue would need the setter map and the sequence numbers to be rebuilt, which is more fragile than never removing the tasks early.

The step that `Drain` needs is what `Dispatch` already does in its loop: lock, drop everything if termination has begun, otherwise pop one task, unlock and run it. I therefore move that step into one function that both call, with the limit as a parameter. `Dispatch` passes `UINT64_MAX`, which in practice means no limit. The task object dies when the function returns, so its destructor still counts towards the slice time, as `task = nullptr` ensures today. The dropped tasks are declared outside the locked block, so they are destroyed after the lock is released.

One small difference appears in `Dispatch`. Today it returns straight after dropping the queue. With the shared step it leaves the loop and looks at the queue once more, so a task posted in that short gap can cause a step back before it is dropped in turn. Nothing runs that should not, so I accept this in exchange for having the rule in one place.

The change has a consequence for backpressure that I must handle. Today `TakeAllLocked` leaves the queue empty and wakes the blocked producers. Each of them tests whether the size is at most `kResumeQueued`, and from an empty queue several can post before that test fails. When tasks leave one by one, the wake-up comes at exactly 512 queued tasks, since `kMaxQueued` is 1024. The first producer to get the lock makes it 513, and a second one that was woken at the same time finds its test false and goes back to sleep, although there is plenty of room. `Dispatch` has this weakness today, and `Drain` would inherit it.

So I let a release be an event instead of a condition on the current size. The queue counts its releases, and a producer remembers the count when it begins to wait and goes on when the count has changed. With two producers waiting, the count goes from 0 to 1 at 512 tasks, and both continue even if the size is 513 or more when the second one gets the lock. No release can be missed, because the number of blocked producers, the remembered count and the release itself all change under the same mutex.

This makes one existing line wrong if I leave it alone. After the wait, a producer that finds `kMaxQueued` or more tasks leaves the loop and posts anyway, which is meant for the stall case. Today a producer that was let go for room sees at most 512 tasks there, but a released producer may now find the queue full again because others were faster. It must not exceed the limit, so only a producer that was not released takes that exit. A released one goes round the surrounding loop and waits again if it has to. The stall rule with `kStallMs` keeps its meaning.

There are some visible effects besides the two fixes. While `Drain` runs, `Queued` reports the tasks that have not started, where today it leaves them out. A setter posted by a drained task can replace a setter with the same key that is still queued, under the usual coalescing rule, so its value takes effect within the drain. Producers blocked on a full queue resume when it is down to 512 and no longer before the first task. If termination begins during the drain, tasks posted since its start are dropped along with the older ones.

What must not change is that `Drain` is bounded. A task that posts itself again gets a number at or beyond the limit, so it stays queued for a later turn and `Drain` ends. A `Drain` called after `BeginTermination` must also still leave the queue empty without running anything, which the unit test already expects through `Queued`. The first step finds `terminating` set, drops all tasks and returns false, so the loop ends at once.

A test should pin down the A, B, C order with a task that iterates the default context, and again with a task that calls `Drain`. Another should begin termination in the first of two tasks, and check that the second never runs and that `Queued` is 0. A third should block two producers on a full queue, drain it, and check that both finish and that their tasks keep each thread's own order. That last case should avoid exact timings, because the stall rule can let a producer through after 1000 ms as well.

@@ -32,6 +32,7 @@
   uint64_t barrierEnd = 0;
   std::unordered_map<uint64_t, uint64_t> setters;
   size_t blockedProducers = 0;
+  uint64_t releases = 0;  // how many times the blocked producers were let go
   std::condition_variable done;   // signalled when a synchronous task finishes
   std::condition_variable space;  // signalled when the queue is down to kResumeQueued
   std::atomic<bool> terminating{false};
@@ -48,6 +49,14 @@
   return *q;
 }
 
+// Lets every producer that is blocked right now go on; the caller holds the
+// lock.
+void ReleaseLocked(Queue& q) {
+  if (q.blockedProducers == 0) return;
+  ++q.releases;
+  q.space.notify_all();
+}
+
 // Takes the first task; the caller holds the lock and the queue is not empty.
 std::function<void()> PopLocked(Queue& q) {
   Entry entry = std::move(q.tasks.front());
@@ -57,7 +66,7 @@
     if (it != q.setters.end() && it->second == q.frontSeq) q.setters.erase(it);
   }
   ++q.frontSeq;
-  if (q.blockedProducers > 0 && q.tasks.size() <= MainQueue::kResumeQueued) q.space.notify_all();
+  if (q.tasks.size() <= MainQueue::kResumeQueued) ReleaseLocked(q);
   return std::move(entry.task);
 }
 
@@ -67,8 +76,29 @@
   all.swap(q.tasks);
   q.frontSeq += all.size();
   q.setters.clear();
-  if (q.blockedProducers > 0) q.space.notify_all();
+  ReleaseLocked(q);
   return all;
+}
+
+// Runs the first task if its sequence number is below `end`, and returns
+// whether it did. Once termination has begun, drops every task instead. The
+// other tasks stay in the queue meanwhile, so a nested loop or a nested
+// Drain started by the task goes on with them in order. Main thread only;
+// the caller does not hold the lock.
+bool RunNext(Queue& q, uint64_t end) {
+  std::deque<Entry> dropped;  // destroyed after the lock is released
+  std::function<void()> task;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.terminating.load()) {
+      dropped = TakeAllLocked(q);
+      return false;
+    }
+    if (q.tasks.empty() || q.frontSeq >= end) return false;
+    task = PopLocked(q);
+  }
+  task();
+  return true;
 }
 
 void EndYield(Queue& q) {
@@ -119,19 +149,7 @@
   const gint64 start = g_get_monotonic_time();
   bool more = false;
   for (int n = 0; n < MainQueue::kSliceTasks; ++n) {
-    std::function<void()> task;
-    {
-      std::unique_lock<std::mutex> lock(q.mutex);
-      if (q.terminating.load()) {
-        auto dropped = TakeAllLocked(q);
-        lock.unlock();
-        return G_SOURCE_CONTINUE;  // `dropped` is destroyed unlocked
-      }
-      if (q.tasks.empty()) break;
-      task = PopLocked(q);
-    }
-    task();
-    task = nullptr;
+    if (!RunNext(q, UINT64_MAX)) break;
     if (g_get_monotonic_time() - start >= MainQueue::kSliceMicros) break;
   }
   {
@@ -165,16 +183,21 @@
       // Waits for room while the main thread keeps taking tasks; one that
       // takes none for kStallMs (a nested loop, or a task waiting on a lock
       // the caller holds) lets the producer through, one task at a time.
+      // A release counts for every producer waiting at that moment, even if
+      // another one posts first; one that finds the queue full again by then
+      // goes round the loop and waits anew.
       ++q.blockedProducers;
+      bool released = false;
+      const uint64_t seen = q.releases;
       for (uint64_t taken = q.frontSeq;;) {
-        const bool room = q.space.wait_for(
+        released = q.space.wait_for(
             lock, std::chrono::milliseconds(MainQueue::kStallMs),
-            [&] { return q.tasks.size() <= MainQueue::kResumeQueued || q.terminating.load(); });
-        if (room || q.frontSeq == taken) break;
+            [&] { return q.releases != seen || q.terminating.load(); });
+        if (released || q.frontSeq == taken) break;
         taken = q.frontSeq;
       }
       --q.blockedProducers;
-      if (q.tasks.size() >= MainQueue::kMaxQueued) break;
+      if (!released && q.tasks.size() >= MainQueue::kMaxQueued) break;
     }
     const uint64_t seq = q.frontSeq + q.tasks.size();
     wake = q.tasks.empty();
@@ -212,13 +235,16 @@
 
 void MainQueue::Drain() {
   Queue& q = Q();
-  std::deque<Entry> batch;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    batch = TakeAllLocked(q);
-  }
-  if (q.terminating.load()) return;
-  for (auto& entry : batch) entry.task();
+  uint64_t end = 0;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    end = q.frontSeq + q.tasks.size();
+  }
+  // Tasks added from now on are numbered from `end`, so they stay queued and
+  // a task that posts itself again cannot keep this going. A nested loop may
+  // take tasks too, even past `end`; then nothing is left to do here.
+  while (RunNext(q, end)) {
+  }
 }
 
 size_t MainQueue::Queued() {
